The sort window of the title book opens with every order in the same white and the list at its top, so a player cannot tell which order the book is sorted by, or in which direction. With 27 orders, the active one may also lie below the visible rows. The window should mark the order in force and show whether it runs ascending or descending. That order should be in view when the window opens or is asked for again, and the mark should follow later changes while the window stays open. The mark must not count as a selection.

The sort window fills its list once, in OnCreate. A loop over kTitleSortOrders adds each text from GAME_CHARATITLESORT_LIST%d with the colour 0xFFFFFFFF, then the bar is set to 0 and lastSyncedTop_ to 0. Nothing in that code looks at how the title book is sorted at that moment. The window therefore looks the same whichever order is active, and it always starts at the first row.

The information exists and is within reach. CCharaTitleWnd hands out its TitleListState through State(), and the state holds an order and a direction for composing mode (sortState[0] and sortDesc[0]) and a separate pair for battle mode (battleSortState and battleSortDesc). The existing comment on the loop also says that the index of a line is the sort state itself. So the stored order names the row to mark directly, without any translation table.

The obvious shortcut is to preselect the active row. I decide against it, because a selection in this list means a choice the player has made, and the sort button acts on it. Opening the window and pressing the button untouched would then probably re-apply the order, and an order picked in this window probably starts ascending, so a descending sort would be turned round by accident. A mark that is separate from the selection informs the player without changing what the button does.

A list row offers two things to mark it with, its text and its colour. Colour alone would show that a row is special but not what the colour means, so the marked row also gets an arrow in front of its text: an upward triangle for ascending and a downward one for descending. The arrow goes in front because a long text could be cut at the right edge. It needs no new entry in the text table. Whether every font face in use has the two triangles still has to be checked; if one lacks them, the colour still sets the row apart.

The class has no member for the mark, and the change has to stay inside this file. Instead of a file-level variable that could drift away from the list, I read the shown mark back from the list through GetItemColour. Ascending and descending have different colours, so the first row that is not white gives both the order and the direction. The list itself then stays the single record of what is displayed, also after the window has been closed and created again.

Reading the active order needs some care. If the stored number lies outside 0 to kTitleSortOrders - 1, no row stands for it, and SortMarkInForce returns the default mark with order -1. This also matters for the comparison in Update: an unchecked number such as 40 would never match what the list shows, and the list would be refilled on every frame. The function also returns the default mark when the title book is not created, since there is then no mode worth asking for.

Following later changes belongs in Update, which already runs for the open window to keep the list and the bar together. The book can also be sorted by its column headers, so the order can change while this window is open. Comparing the shown mark with the one in force costs a walk over at most 27 rows per call, and the texts are looked up again only when the two differ. A notification from the title window would avoid the walk, but it would need a new function declared elsewhere.

CListBox has no call to recolour or rename one item, so a changed mark means ResetContent and a new fill. ResetContent probably drops the selection and the scroll position, so RefillSortList saves top and selected first and writes them back afterwards. A row the player has picked but not yet applied therefore survives a click on a header. I assign the two public fields directly because SetCurSel may scroll the list or notify the parent, and neither is wanted here.

The refill comes before the existing synchronisation in Update. As top is back at its old value by then, the comparisons with bar_.position and lastSyncedTop_ work on the same numbers as without a refill. For the same reason I do not scroll to the new mark at that moment. Moving the list under the cursor because a header was clicked elsewhere would be more confusing than helpful.

Opening the window and asking for it while it is already open are different, because then the player is looking for the list. ScrollToSortMark does nothing if the marked row is already in view; otherwise it places the row near the middle and clamps the top between 0 and the last full page. In the branch of OpenCharaTitleSortWnd for an open window it runs before Activate. It moves only the list, and the next Update then brings the bar along, since a list scrolled by itself is a case that function already handles.

As an example, take a list with 10 visible rows and a battle order of 20, descending. At present the window shows rows 0 to 9, all white, with the bar at 0, and row 20 is not on screen at all. With the new code the top becomes 20 - 10 / 2 = 15, which lies within the limit of 27 - 10 = 17, so rows 15 to 24 are visible. Row 20 has the descending colour 0xFF8FD0FF and the downward triangle. The bar is set to 15, and lastSyncedTop_ takes the bar's position.

If the direction then flips to ascending while the window is open, the next Update reads a shown mark of order 20, descending, against one in force of order 20, ascending. The list is refilled with row 20 in 0xFFFFD24A and the upward triangle, and its top stays at 15. For an active order of 3 the opening view does not move: row 3 already lies within rows 0 to 9, so the top stays 0, as it is today.

In OnCreate the bar has to start from the list's actual top and no longer from a fixed 0. With a bar at 0 and a list at 15, the first Update would still repair the difference, but the first drawing could show the thumb in the wrong place. I set the bar to list_.top, clamp it, and take lastSyncedTop_ from the resulting position, which is the same sequence Update uses. The comment about the order of the strings moves along with the loop, because its warning still holds there.

A test should open the title book and then the sort window with a known order and direction, and check through List() that exactly one row has a colour other than white and that GetCurSel still returns -1. It should also check that a far order such as 20 lies between top and top + visibleRows. A second case should select a row, change the stored order, call Update, and expect the mark on the new row with the selection and the top unchanged. A last case should store an order outside the range and expect all rows to be white.

@@ -4,7 +4,8 @@
  * which then rebuilds or sorts its lists. In the search window the edits hold what is typed and
  * the title window holds the filter in force, and UpdateButtons compares the two sides to enable
  * the buttons. The search window's mode must be set before it is created, because it decides the
- * number of rows shown.
+ * number of rows shown. The sort window also reads that state: it marks the order in force in its
+ * list, apart from the selection, and Update moves the mark when the book is sorted otherwise.
  */
 #include "windows/status/chara_title_search_sort.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kSearchWndId = 18000, kSearchEditFirst = 18001, kSearchButtonFirst = 18004, kResetButtonFirst = 18007;
 constexpr int32_t kSortWndId = 18020, kSortButtonId = 18021, kSortListId = 17916;
 constexpr uint32_t kSearchTagColour = 0xFF86411F;
+// The rows of the sort list. The three must differ, because SortMarkShown reads the marked row and
+// its direction back from them.
+constexpr uint32_t kSortRowColour = 0xFFFFFFFF;
+constexpr uint32_t kSortAscColour = 0xFFFFD24A;
+constexpr uint32_t kSortDescColour = 0xFF8FD0FF;
 
 WindowParamId SearchLayoutId() { return WindowParamDoc::FindWindowId(u"UI_CHARATITLESEARCH_WND"); }
 WindowParamId SortLayoutId() { return WindowParamDoc::FindWindowId(u"UI_CHARATITLESORT_WND"); }
@@ -39,6 +45,74 @@
 const std::u16string& SearchStoredText(int32_t mode, int32_t row) {
     TitleListState& s = CCharaTitleWnd::Instance().State();
     return mode == 1 ? s.searchText[static_cast<size_t>(row)] : s.battleSearchText;
+}
+
+// The row of the sort list that stands for an order, -1 for none, and the direction of that order.
+struct SortMark {
+    int32_t order = -1;
+    bool desc = false;
+    bool operator==(const SortMark&) const = default;
+};
+
+// The order the title book is sorted by in its present mode. A number without a row in the list
+// gives no mark; passing it on would make Update refill the list on every call.
+SortMark SortMarkInForce() {
+    CCharaTitleWnd& book = CCharaTitleWnd::Instance();
+    SortMark mark;
+    if (!book.IsCreated()) return mark;
+    const TitleListState& s = book.State();
+    const bool compose = book.Mode() == kTitleModeCompose;
+    const int32_t order = compose ? s.sortState[0] : s.battleSortState;
+    if (order < 0 || order >= kTitleSortOrders) return mark;
+    mark.order = order;
+    mark.desc = compose ? s.sortDesc[0] : s.battleSortDesc;
+    return mark;
+}
+
+// The mark the list shows now, taken from the colours of its rows.
+SortMark SortMarkShown(const vanta::CListBox& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const uint32_t colour = list.GetItemColour(i);
+        if (colour != kSortRowColour) return SortMark{i, colour == kSortDescColour};
+    }
+    return SortMark{};
+}
+
+// The strings are added in the order of the sort numbers, so the index of the selected line is
+// the sort state itself. Reordering them would change what OnCommand stores.
+void FillSortList(vanta::CListBox& list, const SortMark& mark) {
+    for (int32_t i = 0; i < kTitleSortOrders; ++i) {
+        std::u16string label = LookupTextF("GAME_CHARATITLESORT_LIST%d", i);
+        uint32_t colour = kSortRowColour;
+        if (i == mark.order) {
+            // A triangle pointing up for ascending and down for descending. It stands in front,
+            // where a long text cannot push it out of the list.
+            label.insert(0, mark.desc ? u"\u25BC " : u"\u25B2 ");
+            colour = mark.desc ? kSortDescColour : kSortAscColour;
+        }
+        list.AddString(label.c_str(), colour);
+    }
+}
+
+// The list cannot change a single row, so a new mark means a new fill. The player's selection and
+// scroll place are carried over it.
+void RefillSortList(vanta::CListBox& list, const SortMark& mark) {
+    const int32_t top = list.top;
+    const int32_t selected = list.selected;
+    list.ResetContent();
+    FillSortList(list, mark);
+    list.top = top;
+    list.selected = selected;
+}
+
+// Brings the marked row near the middle of the list, unless it is in view already. With 10 rows
+// shown, order 20 sets the top to 15 and order 3 leaves it at 0.
+void ScrollToSortMark(vanta::CListBox& list, const SortMark& mark) {
+    if (mark.order < 0) return;
+    const int32_t rows = std::max(1, list.visibleRows);
+    if (mark.order >= list.top && mark.order < list.top + rows) return;
+    const int32_t lastTop = std::max(0, list.GetCount() - rows);
+    list.top = std::clamp(mark.order - rows / 2, 0, lastTop);
 }
 
 }  // namespace
@@ -201,20 +275,22 @@
 int32_t CCharaTitleSortWnd::OnCreate() {
     list_.Create(vanta::kStyleVisible, LayoutBoxRect(GetLayoutBox(SortLayoutId(), u"LIST")), this, kSortListId);
     if (CdxTexFont* f = vanta::GetTexFont(2)) list_.SetFont(f);
-    list_.backMode = 0xFF000000;  // the default frame behind the white rows
-    // The strings are added in the order of the sort numbers, so the index of the selected line is
-    // the sort state itself. Reordering them would change what OnCommand stores.
-    for (int32_t i = 0; i < kTitleSortOrders; ++i) {
-        list_.AddString(LookupTextF("GAME_CHARATITLESORT_LIST%d", i).c_str(), 0xFFFFFFFF);
-    }
+    list_.backMode = 0xFF000000;  // the default frame behind the rows
+    // The order in force is marked but not selected: a selection is the player's own choice, and
+    // the sort button acts on it.
+    const SortMark mark = SortMarkInForce();
+    FillSortList(list_, mark);
+    ScrollToSortMark(list_, mark);
     bar_.Create(vanta::kStyleVisible, LayoutBoxRect(GetLayoutBox(SortLayoutId(), u"BAR")), this, 16);
     bar_.SetImages(97);
     // A list too low for a whole row would report no visible rows, so the page is kept at 1 or
     // more.
     bar_.page = std::max(1, list_.visibleRows);
     bar_.SetRange(0, list_.GetCount());
-    bar_.SetPos(0);
-    lastSyncedTop_ = 0;
+    // The list may have been scrolled to its mark above, so the bar starts from there.
+    bar_.SetPos(list_.top);
+    bar_.ClampPos();
+    lastSyncedTop_ = bar_.position;
     sort_.Create(vanta::kStyleVisible | vanta::kStyleTabStop, LayoutBoxRect(GetLayoutBox(SortLayoutId(), u"BTN_SORT")), this,
                  kSortButtonId);
     sort_.SetImages(3991, 3994, 3992);
@@ -226,8 +302,12 @@
 // position wins and moves the list; otherwise a list scrolled by itself moves the bar. Dragging
 // the bar from 0 to 5 sets the list's top to 5, and a later move of the list to 6 brings the bar
 // to 6.
+// Before that the mark is brought up to date, since the book's headers can change the order or its
+// direction while this window is open. The list is not scrolled to the new mark.
 int32_t CCharaTitleSortWnd::Update() {
     if (IsCreated()) {
+        const SortMark mark = SortMarkInForce();
+        if (SortMarkShown(list_) != mark) RefillSortList(list_, mark);
         if (bar_.position != lastSyncedTop_) {
             list_.top = bar_.position;
             lastSyncedTop_ = bar_.position;
@@ -280,6 +360,8 @@
 void OpenCharaTitleSortWnd() {
     CCharaTitleSortWnd& w = CCharaTitleSortWnd::Instance();
     if (w.IsCreated()) {
+        // Asking for the open window shows the order in force again; Update moves the bar along.
+        ScrollToSortMark(w.List(), SortMarkInForce());
         w.Activate();
         return;
     }
